When a file cannot be replaced, the error text does not help much. A failed write gives only the temporary file's name, so a missing folder, a full disk and a refused permission all read alike. A failed rename gives only the system's text, without saying which file was to be replaced. Both errors should name the file in UTF-8 and give the system's reason when there is one. A failure that appears only when the temporary file is closed should also count as a failed write, leaving the target as it was. Write errors should still begin with "cannot write".

replace_file_atomically has two ways to fail, and each one reports half of what a person needs. The write block opens a std::ofstream on the temporary file, writes, flushes, and on any failure sets the error to "cannot write " plus the temporary file's name. The rename goes through detail::rename_over, which is documented to put the system's text in error, and that text is returned as it is. So the first failure says which file but not why, and the second says why but probably not which file. The plot code and the project index both use this function, so the text matters beyond the cache itself.

There is also a failure that the present block misses. The stream is flushed and checked, but it is closed only by its destructor at the end of the block, after the check. A destructor cannot report anything, so an error that the file system holds back until close is lost, and the rename then puts a possibly incomplete file over a good one. Since I am collecting reasons for write failures, this step belongs in the same check: an explicit close() sets failbit when it fails.

Standard streams carry no error code, only state bits, so the reason has to come from errno. The C++ standard does not promise that a stream sets errno, but the usual implementations sit on C library or system calls that do. I clear errno before opening the file, so a code left by some earlier, unrelated call is not given as the reason. I read it as soon as the stream is known to have failed, before the text is built and before the stream's destructor runs. If it is still zero, the message ends after the file name, as it does today.

os_error_message from the environment header looks like the obvious way to turn the code into text, but on Windows it expects a GetLastError() value, and errno numbers mean something else there. std::generic_category().message() interprets errno values on both platforms, and <system_error> is already included. Replacing the stream with native file calls would give firmer codes, but it would need a separate implementation per platform, which is too much for a better message.

Take a target plot.pdf in a folder that does not exist, with process id 4242 and serial 1. Today the result is "cannot write plot.pdf.tmp-4242-1". With the reason added, on a typical POSIX system in an English locale, it becomes "cannot write plot.pdf.tmp-4242-1: No such file or directory". If instead the write succeeds but the rename is refused with the text "Permission denied", the caller gets just those words today, and will get "cannot replace plot.pdf: Permission denied".

The rename message names the target and not the temporary file, because the target is the name the caller knows. This puts names chosen by users into more messages, and filename().string() converts to the narrow code page on Windows, where a name outside that page can be mangled or make the conversion throw. I therefore build the name from u8string(), which matches the UTF-8 convention of the platform headers. On POSIX the bytes of an ordinary name stay the same.

The order of the steps must hold. The temporary file has to be closed before it is renamed or removed, because Windows may refuse both on an open file. Putting the write in its own function guarantees this: the stream is gone when that function returns, whether it succeeded or not. The removal of the temporary file after either failure stays, and success still returns std::nullopt.

A test should replace a file inside a missing folder and check that the error starts with "cannot write " and the temporary file's name, followed by ": " and some text. It should not compare the reason itself, which varies with system and locale. A second test can use a non-empty folder as the target, expect "cannot replace " with the target's name, and check that no temporary file remains beside it. The close failure is hard to provoke portably, so I would leave that to review.

@@ -1,6 +1,7 @@
 #include "core/platform/cache_files.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <system_error>
@@ -11,6 +12,20 @@
 namespace cad::platform {
 
 namespace {
+
+// The text of a failed step: what could not be done, the file's name in UTF-8 and, when one is
+// known, the reason.
+std::string failure_text(std::string_view step, const std::filesystem::path& path,
+                         std::string_view reason) {
+    std::string text(step);
+    const std::u8string name = path.filename().u8string();
+    text += std::string(name.begin(), name.end());
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
 
 // A variable's value as an absolute path; none when unset, empty or relative.
 std::optional<std::filesystem::path> absolute_variable(std::string_view name) {
@@ -23,6 +38,25 @@
 
 // Tells apart the temporary files of the threads of one process.
 std::atomic<std::uint64_t> temporary_serial{0};
+
+// Writes `bytes` to the file at `path` and closes it, so that a failure the system holds back
+// until the close counts too. The error's text, with the system's reason, when it fails.
+std::optional<std::string> write_and_close(const std::filesystem::path& path,
+                                           std::span<const std::uint8_t> bytes) {
+    // A stream keeps no error code of its own; errno has it, cleared here so that an older
+    // failure is not given as the reason.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (out)
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    if (out) out.flush();
+    if (out) out.close();
+    if (out) return std::nullopt;
+    const int code = errno;
+    return failure_text("cannot write ", path,
+                        code != 0 ? std::generic_category().message(code) : std::string());
+}
 
 }  // namespace
 
@@ -46,16 +80,12 @@
     // entry each write a whole file of their own and the last rename wins.
     std::filesystem::path temporary = target;
     temporary += ".tmp-" + std::to_string(process_id()) + "-" + std::to_string(++temporary_serial);
-    std::string error;
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (out)
-            out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()));
-        if (out) out.flush();
-        if (!out) error = "cannot write " + temporary.filename().string();
+    std::optional<std::string> error = write_and_close(temporary, bytes);
+    if (!error) {
+        std::string reason;
+        if (detail::rename_over(temporary, target, reason)) return std::nullopt;
+        error = failure_text("cannot replace ", target, reason);
     }
-    if (error.empty() && detail::rename_over(temporary, target, error)) return std::nullopt;
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
     return error;
